The demo level for boss 29 always starts the same fight: the boss is armed and has one fixed, reduced health. Anyone who wants to try a longer or shorter fight, or one that begins with the boss unarmed, has to alter the source and rebuild the tools. Please let the environment choose both when the level is built. DEMO_BOSS29_HEALTH should give the boss's health, from 1 to 32767, and DEMO_BOSS29_ARMED should be 1 for an armed start or 0 for an unarmed one. A variable that is unset or holds anything else should leave today's value in place.

AddBoss29 fixes the start of the fight with two constants. The boss record gets kArmed as its third parameter, and the script that runs as the level starts passes kDemoBoss29Health to kOpActorHealth. Both are compile-time values, so a different fight means different source. The comment on the boss word says that a nonzero value starts the boss armed, which implies that zero is a meaningful start as well. This level never produces that start.

The two values belong together because they describe the same thing, namely the state in which the hero meets the boss. The rest of the level does not depend on them. The watch still waits for a floor without enemies, and the start script still activates the boss, hands over the weapon and enables the watch. I therefore want to vary only these two numbers and leave the records, their order and their indices as they are.

The obvious alternative is an extra parameter on AddBoss29. That would change its declaration and then every function between it and the person running the tool. BuildDemoData takes no arguments, so it has no room to carry such a choice either. Environment variables reach the level builder without touching any signature, and leaving them unset gives exactly the present level. The cost is a hidden input to the build, which I accept because the variable names are specific to this boss and are documented beside the code that reads them.

Parsing needs some care, because a typing mistake should not quietly produce a strange boss. I accept decimal digits only and fall back to the demo's own value for anything else. std::atoi would read "12x" as 12 and "abc" as 0, and a health of 0 could well leave the boss dead on arrival. A small digit loop also avoids the leading spaces and signs that std::strtol lets through. The range check sits inside the loop, so the accumulated value never exceeds the limit before the next multiplication, and a very long number cannot overflow.

The empty string needs its own check. With no digits the loop would finish with 0, which is out of range for the health but is a valid answer for the armed setting. Without the check, an empty DEMO_BOSS29_ARMED would disarm the boss, although the user has probably meant to clear the setting. Treating empty like unset gives both variables the same rule.

For the health I set the upper limit at 32767 rather than 65535. Script arguments are probably 16-bit words, and I have not confirmed whether the world reads this one as signed. Under the lower limit the number is positive either way, and it is still ample for a long fight. The lower limit is 1, so the boss always starts alive.

Some example values make the difference concrete. With DEMO_BOSS29_HEALTH=1200 the present code ignores the variable and the script carries kDemoBoss29Health; the new code makes it carry 1200. With 40000 the loop passes 32767 on the last digit and returns the fallback, so the script again carries kDemoBoss29Health. With DEMO_BOSS29_ARMED=0 the third parameter of the boss record goes from 1 to 0, while "2" or "no" leaves it at 1.

The variables are read after the early return for other chapters and levels, so they have no influence on those calls. I keep the armed choice as a bool, which converts to exactly 1 or 0 in the record's parameter list. The comment above the start script also has to change: it promises a boss weaker than the game's, and that holds only for the default once a user can ask for more health.

A test should first build the level with both variables unset and check that the boss word is 1 and the script's health is kDemoBoss29Health. It should then cover 1, 32767, 0, 32768, an empty string and "12x" for the health, and 0, 1, 2 and an empty string for the armed setting. Such a test must restore the environment afterwards, or later level builds in the same process would inherit its values. What remains to be checked in the running game is that a boss that starts unarmed plays through to its fall, since the exit depends on that.

@@ -1,4 +1,6 @@
 #include "tools/demo_boss29.h"
+
+#include <cstdlib>
 
 #include "tools/demo_data.h"
 #include "tools/demo_enemies.h"
@@ -23,19 +25,51 @@
 constexpr uint16_t kOpDisableRecord = 101;
 constexpr uint16_t kOpEnableRecord = 102;
 // The boss word (the record's third parameter): nonzero, it starts armed.
-constexpr uint16_t kArmed = 1;
+constexpr uint16_t kUnarmed = 0, kArmed = 1;
 
 // The watch: the whole floor, from 1 m below it to 3 m above.
 constexpr int32_t kWatchHalf = 1150, kWatchBottom = -100;
 constexpr uint16_t kWatchHeight = 400;
+
+// The environment can change how the fight starts; it is read as the level is
+// built. A variable that is unset or out of its range leaves the demo's own value.
+constexpr char kHealthVariable[] = "DEMO_BOSS29_HEALTH";  // 1 to kMostHealth
+constexpr char kArmedVariable[] = "DEMO_BOSS29_ARMED";    // kUnarmed or kArmed
+constexpr uint16_t kMostHealth = 32767;  // positive as a signed 16-bit word too
+
+struct FightStart {
+  uint16_t health;
+  bool armed;
+};
+
+// The decimal number the variable holds, or fallback when it holds anything
+// but digits or a number outside lowest..highest.
+uint16_t NumberFromEnvironment(const char* name, uint16_t lowest, uint16_t highest,
+                               uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > highest) return fallback;
+  }
+  return value < lowest ? fallback : static_cast<uint16_t>(value);
+}
+
+FightStart ReadFightStart() {
+  return {NumberFromEnvironment(kHealthVariable, 1, kMostHealth, kDemoBoss29Health),
+          NumberFromEnvironment(kArmedVariable, kUnarmed, kArmed, kArmed) == kArmed};
+}
 
 }  // namespace
 
 void AddBoss29(DemoLevel& demo) {
   if (demo.chapter != kBoss29Chapter || demo.index != kBoss29Level) return;
   SyntheticLevel& level = demo.level;
+  const FightStart fight = ReadFightStart();
   const uint16_t boss = demo.NextRecordIndex();
-  level.AddRecord(kRecordBoss29, kDemoBoss29X, kDemoBoss29Y, 0, {0, 0, kArmed}).slots = {
+  level.AddRecord(kRecordBoss29, kDemoBoss29X, kDemoBoss29Y, 0, {0, 0, fight.armed}).slots = {
       BlobSlot{kSlotSpawns, 0, 0, 0}};
   const uint16_t exit = AddChapter4Exit(demo, false);
   // Once the boss has fallen (no living enemy on the ground), the watch
@@ -47,13 +81,13 @@
   zone.shape = kShapeBox;
   zone.extent1 = zone.extent2 = kWatchHalf;
   zone.script = opens;
-  // As the level starts: the boss comes into play, a lesser one than the
-  // game's (kDemoBoss29Health), the hero's weapon can be drawn, and the
-  // watch begins.
+  // As the level starts: the boss comes into play, by default a lesser one
+  // than the game's (kDemoBoss29Health, unless the environment gives another
+  // health), the hero's weapon can be drawn, and the watch begins.
   BlobRecord& atStart = level.AddRecord(kRecordTriggerZone, kDemoBoss29X, kDemoBoss29Y, 0);
   atStart.flags = kZoneRunsAtStart;
   atStart.script = demo.AddScript({{kOpActorActive, {boss, 1}},
-                                   {kOpActorHealth, {boss, kDemoBoss29Health}},
+                                   {kOpActorHealth, {boss, fight.health}},
                                    {kOpHeroItem, {kItemWeapon, 1}},
                                    {kOpEnableRecord, {watch}}});
 }
